The enhanced-keyboard test throws away whatever the user has typed ahead. On a machine that passes the test, every key waiting in the BIOS keyboard buffer is read on the way to the marker key and then discarded, so a fast typist's input vanishes without a trace. Those keys should still be waiting, in the order they were typed, once the test has succeeded. Its answer should stay the same.

`test_enhanced_keyboard` stores `marker_key` (0xFFFF) with keyboard function 05h and then reads with function 10h until the marker comes back, at most `marker_reads` (16) times. The buffer is a queue, so keys typed before the test come out ahead of the marker. The loop compares each one with `marker_key` and keeps nothing, and the present comment admits that these keys are lost. I know that other parts of the library ask for the video state to be initialised again while a program is running, and this test probably runs each time. The loss is therefore not confined to start-up, when type-ahead would matter less.

The reads can't be avoided, because getting the marker back through function 10h is the proof that the extended functions exist. What I can do is remember each key that isn't the marker and store them again with function 05h once the marker arrives. Storing a key is then needed in two situations, so it becomes a small helper that returns whether the BIOS accepted the key. It keeps the present trick of presetting AL to `store_refused`, so a BIOS without the function still counts as a refusal. I considered putting each key back as soon as it is read, but on a BIOS that accepts 05h and doesn't know 10h, that would fill the buffer with whatever the unanswered call left in AX. Holding the keys until the marker has been seen avoids this.

Suppose the user has typed a and b, which wait as 0x1E61 and 0x3062. Today the loop reads 0x1E61, 0x3062 and 0xFFFF, returns 1 and leaves the buffer empty. With the change the same three reads happen, the first two words are stored again in that order, and the result is still 1. With an empty buffer the marker is the first word read, so nothing is stored again and the behaviour is the same as now.

Capacity isn't a concern in the normal case. The standard BIOS buffer holds 15 keys and the marker took one of those places, so everything that was ahead of it fits again. An array of `marker_reads` words covers the longest run the loop can make. If the marker is refused, the function still returns 0 before reading anything, so a full buffer is left alone. If 16 reads pass without the marker, it returns 0 and stores nothing, because those words can't be trusted to be keys. A key pressed in the short time between the first store and the last would end up ahead of the restored ones; I accept that, since it is still far better than losing the input.

A test should place two different keys in the buffer, run the video initialisation and check that both come out in order, with no marker behind them and the enhanced keyboard still reported. A second case with a full buffer should confirm that its contents are untouched. `marker_reads` becomes a `std::size_t` because it now also sizes and indexes the array.

@@ -48,8 +48,19 @@
 
 // The enhanced-keyboard test: a marker key stored with function 05h and read back with 10h.
 constexpr std::uint16_t marker_key = 0xFFFF;
-constexpr int marker_reads = 16;
+constexpr std::size_t marker_reads = 16;
 constexpr std::uint8_t store_refused = 0x01; // AL when function 05h found the buffer full
+
+// Puts a key at the end of the BIOS keyboard buffer. False if the buffer is full or the BIOS
+// lacks the function; the key is not stored then.
+bool put_key_in_buffer(guest::Processor& cpu, std::uint16_t key) {
+    guest::Registers store;
+    store.set_ah(keyboard_function::store_key);
+    store.set_al(store_refused); // a BIOS without the function leaves it so
+    store.cx = key;
+    cpu.interrupt(interrupt_number::keyboard, store);
+    return store.al() == 0;
+}
 
 // Display codes that MONTYPE reports for the adapters that have no function 1A00h.
 constexpr std::int16_t mda_display = 1;
@@ -85,24 +96,24 @@
 }
 
 std::uint16_t VideoFunctions::test_enhanced_keyboard() {
-    guest::Registers store;
-    store.set_ah(keyboard_function::store_key);
-    store.set_al(store_refused); // a BIOS without the function leaves it so
-    store.cx = marker_key;
-    cpu_.interrupt(interrupt_number::keyboard, store);
-    // AL is still 1 if the function is missing or the buffer is full; in both cases no marker was
-    // stored, and reading would wait for a key that may not come.
-    if (store.al() != 0) {
+    // Without a stored marker, reading would wait for a key that may not come.
+    if (!put_key_in_buffer(cpu_, marker_key)) {
         return 0;
     }
-    // Keys typed ahead of the marker come out first and are lost.
-    for (int read = 0; read < marker_reads; ++read) {
+    // Keys typed ahead of the marker come out first. They are kept here and go back into the
+    // buffer in their order once the marker has shown that they are real keys.
+    std::array<std::uint16_t, marker_reads> typed_ahead{};
+    for (std::size_t read = 0; read < marker_reads; ++read) {
         guest::Registers key;
         key.set_ah(keyboard_function::read_extended);
         cpu_.interrupt(interrupt_number::keyboard, key);
         if (key.ax == marker_key) {
+            for (std::size_t typed = 0; typed < read; ++typed) {
+                put_key_in_buffer(cpu_, typed_ahead[typed]);
+            }
             return 1;
         }
+        typed_ahead[read] = key.ax;
     }
     return 0;
 }
